Parts of the game record helpers are harder to follow than the work they do. The details taken from a record are filled in purely by position, so two neighbouring texts or numbers could be swapped unnoticed. The check of the main line counts moves from zero and corrects the number for its message. The autosave name mixes building the time stamp with cleaning the opponent's name. Two includes serve nothing there. Please make these parts simpler and more direct. The details, the problem messages and the file names must come out exactly as they do today.

This is a readability change, so the first thing I settle is what must not move: the `RecordDetails` value, the text `recordProblem` returns, and the string `autosaveName` returns. The game flow loads a record through `recordProblem` and `detailsOf`, and both it and the main window take file names from `autosaveName`. None of these callers should notice anything, so the signatures stay as they are too.

`detailsOf` returns a braced list of nine values matched to the members of `RecordDetails` only by their order. Four strings come first, then three ints, then the ending, then a bare 0. Swapping `startTime` and `endTime`, or `mainSeconds` and `byoyomiSeconds`, would compile without complaint and put the wrong value in each. The final 0 says nothing about what it is unless the reader opens the header, where it turns out to be `foulMove`. Designated initializers fix this: each value stands beside its member name, and the compiler rejects names that are out of order. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I keep `.foulMove = 0` although the member defaults to 0, because the present code sets it explicitly and the name now explains the number.

In `recordProblem`, the loop copies the main line into a vector, walks it with a zero-based `number`, indexes `moves[number].move`, and adds 1 when it builds the message. The index has no use except to reach the element and to be corrected for the text. A range-based for with an init-statement lets `number` start at 1 and go straight into the message, while each move is used directly. `mainLine()` returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the named copy is not needed.

The counter has to advance after each accepted move and not before the check. If the second move is refused, the present code has `number` equal to 1 and prints 1 + 1, which gives "2手目: " followed by the referee's reason. In the new loop `number` is 1 for the first move, is incremented once that move passes, and is 2 when the second is refused, so the text is the same. An empty main line runs no iteration in either form, and the function falls through to the empty result. I considered asking the `Referee` for its own `movesPlayed()`, but that would tie the message to how a refused move is counted there, and a local counter avoids the question.

`autosaveName` does two unrelated jobs in one body. The stamp loop has two independent `if` statements, and the second tests the size after the first may have changed it. A reader has to work out that the two can never both fire for one character, since a digit is not a space. Written as `if` and `else if`, that is plain. I move the loop into a local `fileStamp` and the test for unsuitable characters into a local `unfitForFileName`, both in an unnamed namespace because nothing outside needs them. What remains in `autosaveName` is the fallback to "engine", the replacement and the joining.

With start time "2026/12/15 14:30:05" and opponent "A/B:C", the present code drops the slashes, has eight digits when it meets the space, appends '-', drops the colons, and ends with "20261215-143005 A_B_C.kifu". The new code takes the same decision for each character: the slashes and colons match neither branch, the space meets a stamp of size 8, and `std::replace_if` turns '/' and ':' into '_'. With an empty opponent both give "20261215-143005 engine.kifu". A second space would add nothing in either version, because the stamp then has nine characters.

The cast to `unsigned char` has to survive the move into the predicate. Opponent names can be Japanese, stored as UTF-8, and on a platform where `char` is signed their bytes are negative. Without the cast they would compare below 0x20 and be replaced. I therefore carry the whole condition over as it stands.

As for includes, `std::replace_if` gives `<algorithm>` a use. Nothing in these functions needs a limit from `<climits>` or any of the USI text functions declared in `game/Notation.h`, so both go. The types that `game/Notation.h` also brings in, such as `Game` and `Move`, still arrive through `play/GameRecord.h` and `play/PlayMove.h`.

No other file has to change. Tests worth having would pin the outputs: an autosave name with separators and a Japanese opponent, one with no opponent, a record refused at its second move whose message starts with that number, and a `detailsOf` case where each field holds a distinct value, so that a swap would show.

@@ -5,7 +5,6 @@
  */
 #include "play/GameRecord.h"
 
-#include "game/Notation.h"
 #include "game/Translation.h"
 #include "play/PlayMove.h"
 #include "records/RecordFiles.h"
@@ -13,15 +12,20 @@
 
 #include <algorithm>
 #include <cassert>
-#include <climits>
 #include <system_error>
 
 namespace kesuramo {
 
 RecordDetails detailsOf(const Record& record) {
-    return {record.senteName,        record.goteName,    record.startTime,
-            record.endTime,          record.mainSeconds, record.byoyomiSeconds,
-            record.incrementSeconds, record.ending,      0};
+    return {.senteName = record.senteName,
+            .goteName = record.goteName,
+            .startTime = record.startTime,
+            .endTime = record.endTime,
+            .mainSeconds = record.mainSeconds,
+            .byoyomiSeconds = record.byoyomiSeconds,
+            .incrementSeconds = record.incrementSeconds,
+            .ending = record.ending,
+            .foulMove = 0};
 }
 
 std::string recordProblem(const Record& record) {
@@ -29,10 +33,11 @@
     // The first problem found is returned, and the moves after it are never checked.
     if (std::string problem = referee.start(record.startSfen); !problem.empty())
         return fillIn(translate("GameRecord", "開始局面: %1"), {problem});
-    const std::vector<RecordedMove> moves = record.mainLine();
-    for (size_t number = 0; number < moves.size(); ++number)
-        if (std::string problem = referee.play(moves[number].move); !problem.empty())
-            return fillIn(translate("GameRecord", "%1手目: %2"), {std::to_string(number + 1), problem});
+    for (size_t number = 1; const RecordedMove& recorded : record.mainLine()) {
+        if (std::string problem = referee.play(recorded.move); !problem.empty())
+            return fillIn(translate("GameRecord", "%1手目: %2"), {std::to_string(number), problem});
+        ++number;
+    }
     return {};
 }
 
@@ -55,19 +60,32 @@
     return text;
 }
 
-std::string autosaveName(const std::string& startTime, const std::string& opponent) {
+namespace {
+
+// Digits are kept and the space after the eighth digit becomes '-': "2026/12/15 14:30:05"
+// gives "20261215-143005".
+std::string fileStamp(const std::string& startTime) {
     std::string stamp;
     for (const char c : startTime) {
-        if (c >= '0' && c <= '9') stamp += c;
-        // Digits are kept and the space after the eighth digit becomes '-': "2026/12/15 14:30:05"
-        // gives "20261215-143005".
-        if (stamp.size() == 8 && c == ' ') stamp += '-';
+        if (c >= '0' && c <= '9')
+            stamp += c;
+        else if (c == ' ' && stamp.size() == 8)
+            stamp += '-';
     }
+    return stamp;
+}
+
+bool unfitForFileName(char c) {
+    return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+}
+
+} // namespace
+
+std::string autosaveName(const std::string& startTime, const std::string& opponent) {
     // With no opponent named, the name is "engine".
     std::string name = opponent.empty() ? "engine" : opponent;
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    return stamp + " " + name + ".kifu";
+    std::replace_if(name.begin(), name.end(), unfitForFileName, '_');
+    return fileStamp(startTime) + " " + name + ".kifu";
 }
 
 std::string saveRecordInto(const std::filesystem::path& folder, const std::string& name,
